The console font tests prove too little about the font builder. A damaged source passes its check as soon as no pod comes back, so a wrong line number or reason in the message goes unnoticed. No refused source is too large. Nothing checks CR LF line ends, trailing blanks, a comment between rows or a last row without a newline. Lit pixels are compared only as non-zero. The tests should pin the message for each refused source, the 32 x 32 limit from both sides, these accepted forms, and the exact lit values in both depths.

The refusal test holds a table of six damaged sources, writes each one to `console_font.txt` and expects `podbuild_font` to return null. That is a weak statement. Null says that something went wrong, but not that the builder noticed the fault named in the comment beside the source. The comments carry the intent, "ragged rows" or "twice", and no check reads them.

This matters because the font source is edited by hand. Someone who breaks a glyph has only the message on standard error to find the mistake, so its line number and reason are part of what the builder delivers. For `"glyph 65\n#\n\nglyph 65\n#\n"` the useful answer is line 4, where the second header stands. If line counting skipped blank lines and reported line 3, the present test would still pass, because the pointer would still be null.

I turn the table into records of source, expected line and expected reason. The expected text is then the path, a colon, the line, a colon with a space, the reason and a newline, and I compare it in full. A substring search for the reason would be shorter, but it would let a wrong line number through, and the line number is half of what I want to pin. The cost is that rewording a message means changing this table too, which I accept for so few messages.

To read standard error I need to capture it. GoogleTest has a capture function, but it lives in its internal namespace. The shared test helpers already offer `fw_run_guarded`, which runs a step in a child process and hands back what the child wrote to standard error. I wrap it in a small helper, `complaint`, that takes a folder and returns that text. The child sees the same temporary folder, so the source written by the parent is the one it parses. A child that hangs is ended by an alarm, and its text then fails to match.

The existing in-process call that expects null stays, although the child repeats the build. It is the check that the test makes today and I do not want to lose it. It also runs one refused source after another in the same process, while each child works on its own copy of the state. Building twice costs little for sources of a few lines.

Some refusals are missing from the table altogether. Only 300 tests the code range, so I add -1 for the lower side and `glyph A` for a header without a number; all three should give the range reason at line 1. A row after a blank line is a different mistake from a row at the top of the file, so `"glyph 65\n#\n\n#\n"` is expected to fail at line 4 with "row outside a glyph". The size limit has no case at all. A row of 33 characters should be refused at line 2, and a glyph of 33 rows at line 34, since the header takes line 1 and the 33rd row is the first one too many.

A limit needs its accepted side as well, otherwise a builder that refused 32 would pass. I add a test for sources that are loosely written but valid. It gives code 255 a solid 32 x 32 glyph directly after the rows of code 0, with no blank line between them, which also covers the two ends of the code range. The helper `solid` produces the rows, and because `shape` prints `#` for each lit pixel and a newline per row, the same string serves as the source and as the expected picture.

The same source carries the other tolerated forms. The glyph for code 0 uses CR LF line ends, has a blank and a tab after its first row, and has a comment between its two rows. Its picture must come out as `"#.#\n.#.\n"`; a comment that closed the glyph would instead make the second row an error. The last glyph, 66, ends the file with `##` and no newline, and its picture must be `"##\n"`, which fails if the final line is dropped. I compare pictures and not sizes, because a lost or extra row then shows directly in the failure output.

The pixel comparison in the first test is loose in a similar way. It asks only that both sets are non-zero in the same places. With a lit pixel of 1 in the 8-bit set and 0x00FFFFFF in the 32-bit set it would pass, yet the first is another palette entry and the second has an alpha byte of 0, which `vorn_draw_sprite32` blends by. I expect 7 and 0xFFFFFFFF for lit pixels and 0 for the others. I write the numbers out and do not borrow the builder's constants, since a test that reads the same constant cannot notice it changing. Wherever the 8-bit pixel is lit the 32-bit one must still be lit, so the old agreement between the sets stays covered.

The missing folder gets the same treatment as the table: the null check stays, and the message must name the full path of the file and say that it cannot be opened. There is no line number there, so that expectation stands by itself. The comment at the top of the file describes what the tests cover, so it has to mention the accepted forms and the reported reasons. No other file needs to change, because both helpers are local to this test and everything they call is already available to it.

@@ -1,5 +1,6 @@
 // The console font: its text source in data/font builds a 256-glyph font pod
-// of 4 x 6 cells, and damaged sources are refused.
+// of 4 x 6 cells, loosely written sources are accepted, and damaged ones are
+// refused with the line and the reason.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,18 @@
 namespace {
 
 std::string shape(vorn_bitmap *g) { return gfx_picture(g); }
+
+// Source rows of a fully lit glyph, which are also its picture.
+std::string solid(int w, int h) {
+    std::string s;
+    for (int y = 0; y < h; y++) s += std::string(w, '#') + "\n";
+    return s;
+}
+
+// What the builder writes on standard error for the font source in dir.
+std::string complaint(const std::string &dir) {
+    return fw_run_guarded([&] { return podbuild_font(dir.c_str()) ? 1 : 0; }).err;
+}
 
 TEST(ConsoleFont, SourceBuildsTwoSetsOf256) {
     cpod *pod = podbuild_font(ZN_SOURCE_DIR "/data/font");
@@ -26,7 +39,12 @@
         EXPECT_EQ(g8->width, c < 128 ? 3 : 7) << c;
         EXPECT_EQ(g8->height, 5) << c;
         for (int y = 0; y < g8->height; y++)
-            for (int x = 0; x < g8->width; x++) EXPECT_EQ(((uint32_t *)g32->rows[y])[x] != 0, g8->rows[y][x] != 0) << c;
+            for (int x = 0; x < g8->width; x++) {
+                // White: palette index 7, or opaque in 32 bits.
+                bool lit = g8->rows[y][x] != 0;
+                EXPECT_EQ(g8->rows[y][x], lit ? 7 : 0) << c;
+                EXPECT_EQ(gfx_px32(g32, x, y), lit ? 0xFFFFFFFFu : 0u) << c;
+            }
     }
     // Printable codes have shapes of their own (lower case shares the capitals').
     std::set<std::string> seen;
@@ -65,17 +83,29 @@
 
 TEST(ConsoleFont, DamagedSourcesAreRefused) {
     fw_temp_home home("font");
-    const char *bad[] = {
-        "glyph 65\n###\n##\n",           // ragged rows
-        "glyph 300\n#\n",                // code out of range
-        "glyph 65\n#\n\nglyph 65\n#\n",  // twice
-        "###\n",                         // row outside a glyph
-        "glyph 65\n#x#\n",               // stray character
-        "glyph 66\n",                    // no rows
+    struct bad_source {
+        std::string src;
+        int line;  // where the fault is reported
+        const char *why;
     };
-    for (const char *src : bad) {
-        fw_write_file(home.path("console_font.txt"), src);
-        EXPECT_EQ(podbuild_font(home.dir.c_str()), nullptr) << src;
+    const bad_source bad[] = {
+        {"glyph 65\n###\n##\n", 3, "rows of one glyph differ in width"},
+        {"glyph 300\n#\n", 1, "glyph code must be 0 to 255"},
+        {"glyph -1\n#\n", 1, "glyph code must be 0 to 255"},
+        {"glyph A\n#\n", 1, "glyph code must be 0 to 255"},
+        {"glyph 65\n#\n\nglyph 65\n#\n", 4, "glyph defined twice"},
+        {"###\n", 1, "row outside a glyph"},
+        {"glyph 65\n#\n\n#\n", 4, "row outside a glyph"},  // closed by the blank line
+        {"glyph 65\n#x#\n", 2, "rows hold only '#' and '.'"},
+        {"glyph 66\n", 1, "glyph without rows"},
+        {"glyph 65\n" + solid(33, 1), 2, "glyph larger than 32 x 32"},
+        {"glyph 65\n" + solid(1, 33), 34, "glyph larger than 32 x 32"},
+    };
+    const std::string path = home.path("console_font.txt");
+    for (const bad_source &b : bad) {
+        fw_write_file(path, b.src);
+        EXPECT_EQ(podbuild_font(home.dir.c_str()), nullptr) << b.src;
+        EXPECT_EQ(complaint(home.dir), path + ":" + std::to_string(b.line) + ": " + b.why + "\n") << b.src;
     }
     fw_write_file(home.path("console_font.txt"), "// only one glyph\nglyph 65 A\n#.#\n.#.\n");
     cpod *pod = podbuild_font(home.dir.c_str());
@@ -84,6 +114,23 @@
     EXPECT_EQ(vorn_font_glyph(pod, 0, 'B')->width, 3);  // left out: blank cell
     vorn_destroy_pod(pod);
     EXPECT_EQ(podbuild_font((home.dir + "/missing").c_str()), nullptr);
+    EXPECT_EQ(complaint(home.dir + "/missing"), home.dir + "/missing/console_font.txt: cannot open\n");
+}
+
+TEST(ConsoleFont, LooseSourcesAreAccepted) {
+    fw_temp_home home("font");
+    // CR LF line ends, blanks after a row, a comment between rows, no blank
+    // line before the next glyph, the largest size, no newline at the end.
+    std::string src = "glyph 0 first\r\n#.# \t\r\n// between rows\r\n.#.\r\n";
+    src += "glyph 255 last\n" + solid(32, 32);
+    src += "\nglyph 66 B\n##";
+    fw_write_file(home.path("console_font.txt"), src);
+    cpod *pod = podbuild_font(home.dir.c_str());
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(shape(vorn_font_glyph(pod, 0, 0)), "#.#\n.#.\n");
+    EXPECT_EQ(shape(vorn_font_glyph(pod, 0, 255)), solid(32, 32));
+    EXPECT_EQ(shape(vorn_font_glyph(pod, 0, 'B')), "##\n");
+    vorn_destroy_pod(pod);
 }
 
 }  // namespace
